In the filter's enabled test, two multi-directive texts are spelled out again in each row that uses them, and the longer one wraps its rows. Readers must compare long strings to see which rows share a filter. Make that sharing obvious, with unchanged checks.

Eight of the ten rows under the "Targets, longest first" comment exercise just two directive texts. "warn,zarnu_client::net=trace" is written out five times, and the text that sets levels for zarnu_client::voice::jitter, zarnu_client and zarnu_client::voice is written out three times. The point of these rows is that one filter gives different answers for different targets, but a reader only learns that the filter is the same by comparing the literals. The longer literal also pushes each of its rows onto a second line, so level, target and expected result no longer line up.

The repetition has a second cost, because a copy can drift without a failure. If the row for Level::Info on zarnu_client::app lost its zarnu_client::voice::jitter=error part, it would still expect false and still pass, since zarnu_client=warn alone refuses an Info event. The row would then no longer test the same filter as its neighbours, and nothing would say so.

I give each of the two texts a local constexpr const char* next to the table and use that name in the rows. EnabledCase already takes a const char* for its directives, so the table keeps its shape. I considered grouping the rows under each filter in a nested structure, but that would need a different case type and loop for a small gain. Short texts such as "off" or "info,debug" read better in place, so I leave them as literals. The constants stay inside the test, because their meaning belongs to these rows.

The inputs and expectations must stay exactly as they are. Level::Trace on zarnu_client::network with the first text expects false today and expects false afterwards, because the pointer leads to the same characters. Level::Debug on zarnu_client::voice::peer with the second text likewise expects true both times. The order of the directives inside the longer text matters too: it deliberately does not run from longest to shortest target, so I copy it unchanged. No new case is needed.

@@ -83,6 +83,9 @@
   // zarnu_client::network falls back to warn. A longer target can also be the stricter one:
   // zarnu_client::voice::jitter=error refuses a Warn that zarnu_client::voice=debug would let
   // through. Of two directives for the same target the later counts, as in "info,debug".
+  constexpr const char* NET_AT_TRACE = "warn,zarnu_client::net=trace";
+  constexpr const char* NESTED_VOICE =
+      "zarnu_client::voice::jitter=error,zarnu_client=warn,zarnu_client::voice=debug";
   const EnabledCase cases[] = {
       // The default set.
       {nullptr, Level::Info, "zarnu_net", true},
@@ -107,17 +110,14 @@
       {"off", Level::Error, "anything", false},
       {"info,debug", Level::Debug, "anything", true},
       // Targets, longest first whatever the order.
-      {"warn,zarnu_client::net=trace", Level::Info, "zarnu_client", false},
-      {"warn,zarnu_client::net=trace", Level::Trace, "zarnu_client::net", true},
-      {"warn,zarnu_client::net=trace", Level::Trace, "zarnu_client::net::ws", true},
-      {"warn,zarnu_client::net=trace", Level::Trace, "zarnu_client::network", false},
-      {"warn,zarnu_client::net=trace", Level::Warn, "zarnu_client::network", true},
-      {"zarnu_client::voice::jitter=error,zarnu_client=warn,zarnu_client::voice=debug",
-       Level::Debug, "zarnu_client::voice::peer", true},
-      {"zarnu_client::voice::jitter=error,zarnu_client=warn,zarnu_client::voice=debug", Level::Warn,
-       "zarnu_client::voice::jitter", false},
-      {"zarnu_client::voice::jitter=error,zarnu_client=warn,zarnu_client::voice=debug", Level::Info,
-       "zarnu_client::app", false},
+      {NET_AT_TRACE, Level::Info, "zarnu_client", false},
+      {NET_AT_TRACE, Level::Trace, "zarnu_client::net", true},
+      {NET_AT_TRACE, Level::Trace, "zarnu_client::net::ws", true},
+      {NET_AT_TRACE, Level::Trace, "zarnu_client::network", false},
+      {NET_AT_TRACE, Level::Warn, "zarnu_client::network", true},
+      {NESTED_VOICE, Level::Debug, "zarnu_client::voice::peer", true},
+      {NESTED_VOICE, Level::Warn, "zarnu_client::voice::jitter", false},
+      {NESTED_VOICE, Level::Info, "zarnu_client::app", false},
       {"zarnu_client=warn,zarnu_client=trace", Level::Trace, "zarnu_client", true},
       {"trace,zarnu_client=off", Level::Error, "zarnu_client::app", false},
       // Without a bare level other targets record nothing.
